When importing rows, one mistake can be reported as two problems. A quote fault in the header row also brings "no header row naming the fields". A deleted column value that is neither 1 nor 0 also brings a complaint about the leading "/" of an exported deleted record. Report and count just the real mistake, so that users fix the right thing.

In readImportRows the check on headerRead stands after the reading loop, so it runs however the loop was left. Reading most likely stops at a CSV fault in the header row with headerRead still false, since no row can be read without a header. Take a file that begins with `LAST"NAME,CITY`. It first gets the fault for the quote at character 5 of column 1, and then "no header row naming the fields" for line 1, although a header row plainly stands there. That message is true only when csv.next() returns false with CsvFault::kNone, that is, at the end of the contents. I therefore raise it in that branch, just before the break. Testing faultCount after the loop would also work, but it would leave the reason implicit.

The other case is in convert. There flag.value_or(false) turns an unreadable flag into "not deleted", and the check on kDeletedMarker then takes that guess as fact. Suppose the first field is LASTNAME and a row holds `/MITH` with `yes` in the deleted column. Today it gets two faults: "yes" is neither 1 nor 0, and LASTNAME begins with "/". The second is misleading, because the "/" is exactly what a deleted record begins with, and the user may well have meant 1.

I keep the flag as a std::optional<bool> named deleted, which starts as false for files without that column. The comparisons then have to be explicit: a bare `!deleted` would be true for an unreadable flag, and a bare `deleted` would be true for one that holds false. The "/" check asks for `deleted == false`, while the width check and the writing of the marker ask for `deleted == true`. The row is still refused, because the flag's own fault raises faultCount above faultsBefore.

Tests should pin a faultCount of 1 for both inputs. They should also pin that an empty file with a header expected still gets the missing header message, and that `/MITH` with 0, or without a deleted column, is still refused for its "/".

@@ -149,13 +149,12 @@
       return false;
     }
     const int faultsBefore = out.faultCount;
-    bool deleted = false;
+    std::optional<bool> deleted = false;  // nothing where the deleted column's value says neither
     for (size_t c = 0; c < columns.size(); ++c) {
       const std::string_view value = values[c];
       if (columns[c] == kFlagColumn) {
-        const std::optional<bool> flag = deletedFlag(value);
-        if (!flag) fault(line, at(c) + "\"" + printableText(value, kNameShown) + "\" is neither 1 nor 0");
-        deleted = flag.value_or(false);
+        deleted = deletedFlag(value);
+        if (!deleted) fault(line, at(c) + "\"" + printableText(value, kNameShown) + "\" is neither 1 nor 0");
         continue;
       }
       const FieldDef& f = fieldAt(fields, columns[c]);
@@ -175,12 +174,13 @@
       if (converted.length > place.size()) note(out.cut, 1, line, c, {});
       if (converted.transliterated > 0) note(out.transliterated, converted.transliterated, line, c, equivalentOf(kept, converted));
     }
-    if (deleted && fieldAt(fields, 1).width == 0)
+    if (deleted == true && fieldAt(fields, 1).width == 0)
       fault(line, "a deleted row, which the index cannot mark where the first field has width 0");
-    // Adding would store it all the same, as a record that reads as deleted.
-    if (!deleted && slashPlace != 0 && !record.empty() && record[0] == kDeletedMarker)
+    // Adding would store it all the same, as a record that reads as deleted. Where the deleted
+    // column's value says neither, the "/" may be right: that value's fault is told alone.
+    if (deleted == false && slashPlace != 0 && !record.empty() && record[0] == kDeletedMarker)
       fault(line, at(slashPlace - 1) + "begins with \"/\", which would make the record read as deleted");
-    if (deleted && !record.empty()) record[0] = kDeletedMarker;  // as a deleted record begins
+    if (deleted == true && !record.empty()) record[0] = kDeletedMarker;  // as a deleted record begins
     return out.faultCount == faultsBefore;
   }
 
@@ -225,7 +225,11 @@
   CsvReader csv(contents, options.format);
   for (;;) {
     if (!csv.next()) {
-      if (csv.fault() == CsvFault::kNone) break;
+      if (csv.fault() == CsvFault::kNone) {
+        // Only here is there no header row; one that cannot be read has a fault of its own.
+        if (!headerRead) reader.fault(1, "no header row naming the fields");
+        break;
+      }
       const int column = csv.faultField();
       // After the header a column is named by its field too, unless the row has more values.
       const std::string where = headerRead && static_cast<size_t>(column) <= reader.columns.size()
@@ -252,7 +256,6 @@
     const std::span<char> record = std::span<char>(into).subspan(into.size() - length);
     if (reader.convert(csv.line(), csv.fields(), record)) ++out.count;
   }
-  if (!headerRead) reader.fault(1, "no header row naming the fields");
   if (out.faultCount > 0) {
     out.count = 0;
     out.records.clear();
